The gallery tests walk every demonstration and check its curves' properties, but that walk never looks the curves up by name. A lookup that still answers for a demonstration replaced earlier, or that misses a curve on show, would pass unnoticed. After each demonstration in the walk, each curve on show should be found by its name in any letter case, and the names of earlier demonstrations should find nothing unless they are in use again. Two demonstrations that share a curve name need a case of their own, and so does the curve that a missing picture keeps from being added.

The walk over the table builds one demonstration after another in the same window. For each curve it compares properties such as `NodeCount()` and `Join` with the expected facts, and then it moves on to the title. None of those comparisons says whether the chart gives the same curve when it is asked by name. That is a separate path through the chart, and it can go wrong while every property of the curve is right.

The path matters because of how the chart is used. Its documented rule is that curves are found by their text, that letter case is ignored, and that the first of several equal names wins. The members that add to a named curve create that curve when the name is missing. A stale name is therefore not harmless: a host that adds to a name left over from a replaced demonstration could have its points go to a curve that nobody sees.

The walk suits this check because it reuses one window. A name that survives a rebuild can only show when something was built before, and the walk supplies that history at no cost. I keep a list, `earlier`, of the names from all the rows already built, and I append the current row's names once they have been checked. Looking back at every earlier row is stronger than looking back at the last one, since a leftover entry might survive several rebuilds.

The check itself goes into one helper, `ExpectFoundByName`, which takes the chart, the names on show and the earlier names. I could write the lookups directly in the loop, but the shared-name case and the missing-picture case need the same comparison with different lists. The helper compares raw pointers from `GetCurve` and `Curve(i)`, so an equal but different curve object does not pass. It makes each lookup of a name on show twice, once with the name as written and once in upper case, because the documented rule covers both.

The helper begins with an assertion on the number of curves, because it then indexes `Curve(i)` for each name in the list. It ends by comparing the count again. Asking for a missing name is documented to do nothing and answer nil, and the second comparison catches a lookup that creates the curve it failed to find. In the walk the chart's messages also have to stay empty, which probably covers a lookup that complains instead of answering quietly.

One edge case needs care: a name can come back. When a later demonstration calls its curve "Untitled Curve" again, that name is in `earlier` and also on show, so expecting nil for it would be wrong. The helper skips any earlier name that `shown` contains. The first loop has already checked that such a name leads to the current curve, so nothing is lost by skipping it.

Because a shared name is the most interesting case, I also give it a test of its own. It chooses "Horizontal bar Graph", calls `ShowSimpleStackedBarGraph()`, and later returns to the horizontal bars by way of "Voltage Graph". In the first and last steps "Untitled Curve" has to be curve 1 with "Apples" on its first node, and in the middle step it has to be curve 1 with "Jan" there. The detour is there because choosing a row that is already selected probably raises no change, so the second choice of the same row might build nothing.

Suppose the chart kept "Second Curve" in its name lookup after the stacked bars are replaced by a chart with one curve. The present checks see a count of 1 and correct properties, so they pass. With the new lines, `GetCurve("Second Curve")` gives a non-nil pointer where `nullptr` is expected, and the test fails with that name in its trace. In a correct chart the lookup gives nil, the count stays at 1, and the new test passes.

The missing-picture test has a similar gap. It checks that `NumberOfCurves()` is 0 and that `CurvePopupMenu` has no rows. If the unfinished curve were already known under "Silly", both checks would still pass. Calling the helper with an empty list of shown names and "Silly" as the earlier name makes `GetCurve("Silly")` part of the expectation, so that state fails. I leave both existing checks in place, since the popup is a different matter from the chart's own lookup.

I considered adding the name lookup to the table as another fact for each row, but it would hold the same answer everywhere: each listed name leads to its own position. A column that never varies only makes the rows longer. I also leave timer handling out of the new test, because it concerns names only, and I route it through "Voltage Graph" rather than "Pumpin'", whose builder starts the timer whatever the check box shows. No expectation here depends on a value drawn at random.

@@ -108,6 +108,29 @@
         EXPECT_TRUE(n.HasGradient);
         EXPECT_EQ(n.Height, 20);  // the drawing gives each bar its length as width
     }
+}
+
+// Asks the chart for its curves by name. The names in shown stand in the order of the curves, so
+// the name at index i - 1 must lead to curve i. The names in earlier belong to charts that have
+// been replaced and must lead nowhere, unless the chart on show uses the same name again.
+void ExpectFoundByName(cOrvex& chart, const QStringList& shown, const QStringList& earlier)
+{
+    // Stops here when it fails, since the loop below indexes the chart's curves.
+    ASSERT_EQ(chart.NumberOfCurves(), Integer(shown.size()));
+    for (Integer i = 1; i <= Integer(shown.size()); ++i) {
+        const QString name = shown[i - 1];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(chart.GetCurve(name).Raw(), chart.Curve(i).Raw());
+        // Letter case plays no part in a curve's name.
+        EXPECT_EQ(chart.GetCurve(name.toUpper()).Raw(), chart.Curve(i).Raw());
+    }
+    for (const QString& name : earlier) {
+        if (shown.contains(name)) continue;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(chart.GetCurve(name).Raw(), nullptr);
+    }
+    // Asking for a missing name must not have made a curve of that name.
+    EXPECT_EQ(chart.NumberOfCurves(), Integer(shown.size()));
 }
 
 // A polar curve's shared facts: its polar axis, the hidden axes, the title
@@ -436,6 +459,8 @@
     // Seeded before the first builder runs, so that values drawn from the generator repeat from
     // run to run and a failure can be reproduced.
     SeedRnd(20);
+    // The curve names of all the rows built so far, which a later row's chart must have forgotten.
+    QStringList earlier;
     for (const Demonstration& d : Demonstrations()) {
         SCOPED_TRACE(d.text);
         Build(d);
@@ -455,6 +480,8 @@
             EXPECT_EQ(c->NodeCount(), f.nodes);
             EXPECT_EQ(c->Join, f.join);
         }
+        ExpectFoundByName(chart, names, earlier);
+        earlier += names;
         if (d.title) {
             EXPECT_EQ(chart.title->Text, d.title);
         }
@@ -554,6 +581,27 @@
     EXPECT_EQ(Chart().GetCurve("Graphic Equaliser").Raw(), Chart().Curve(1).Raw());
 }
 
+// The horizontal and the stacked bars both call their first curve "Untitled
+// Curve": the name leads to the curve on show, whichever was built before.
+TEST_F(BarPolarAndAxesTest, ANameSharedByTwoDemonstrationsLeadsToTheCurveOnShow)
+{
+    Open();
+    Choose("Horizontal bar Graph");
+    ExpectFoundByName(Chart(), QStringList{"Untitled Curve"}, QStringList{"Second Curve"});
+    // The first node's text tells the two curves of that name apart.
+    EXPECT_EQ(Chart().Curve(1)->Node(1)->Text, "Apples");
+
+    window->ShowSimpleStackedBarGraph();
+    ExpectFoundByName(Chart(), QStringList{"Untitled Curve", "Second Curve"}, QStringList());
+    EXPECT_EQ(Chart().Curve(1)->Node(1)->Text, "Jan");
+
+    // Away first, so that choosing the horizontal bars again changes the selection.
+    Choose("Voltage Graph");
+    Choose("Horizontal bar Graph");
+    ExpectFoundByName(Chart(), QStringList{"Untitled Curve"}, QStringList{"Second Curve", "Volts", "Amps"});
+    EXPECT_EQ(Chart().Curve(1)->Node(1)->Text, "Apples");
+}
+
 // The voltage graph only clears the chart: the statistics list and the axis
 // popup keep their rows and the axis popup its selection.
 TEST_F(BarPolarAndAxesTest, VoltageGraphKeepsTheAxisPopupAndItsSelection)
@@ -586,6 +634,8 @@
     // Compares the whole list, so a second message would fail the test as well.
     EXPECT_EQ(TestMessages().messages, QStringList{"Error. An exception has occurred"});
     EXPECT_EQ(Chart().NumberOfCurves(), 0);
+    // The curve that was never added must not be known by its name either.
+    ExpectFoundByName(Chart(), QStringList(), QStringList{"Silly"});
     EXPECT_EQ(window->CurvePopupMenu->ListCount(), 0);
 }
 
